`UdpReceiver::receiveUntil` misjudges when it is finished, in two ways. Under a steady flood it can keep running past its deadline, because datagrams that come in during a read hide those that had already waited since the deadline. Conversely, a passing network error can count as "nothing waits", so a call at its deadline leaves waiting datagrams behind. Callers rely on the deadline, so both should be put right.

The contract of `receiveUntil` is to hand over what waits, then what comes until the deadline, and to leave later arrivals for the next call so that no flood can hold it. `receiveBatch` supplies the two facts this needs: the number of datagrams and `waitedSince`. The outer loop probably stops after the deadline when the count is 0, or when `waitedSince` has reached the wall-clock time at which the deadline was noticed. Both facts can be wrong.

The first problem is that `waitedSince` is overwritten for each datagram, and it becomes 0 whenever `arrival` is later than `asked`. Only the last datagram of the batch therefore counts. Suppose the deadline was noticed at 1000, `asked` is 1500, and the batch holds arrivals 1100, 1400 and 1501. Today the result is 0, although 1400 proves that the read has gone past the deadline. If the flood keeps adding a datagram while each batch is read, this can repeat indefinitely. When only arrivals up to `asked` are recorded, the same batch gives 1400. A batch with the single arrival 1501 still gives 0, as it does now.

I keep the comparison with `asked` instead of trusting each stamp. A datagram that arrived before stamping began gets its stamp when it is read, so a late stamp does not show that it came late. Such datagrams are queued ahead of the properly stamped ones, so an earlier stamp found behind them is still good evidence. Remembering across calls that stamping has begun would also work, but it adds state for little gain: in a flood, some datagram normally arrives between two reads and is already waiting at the next `asked`.

The second problem is the single call to `batch_->receive`. An error that `isPassing` accepts yields no datagrams, so the batch looks like an empty queue. Take a pending ECONNREFUSED with three datagrams behind it: today the result is 0, and a call already at its deadline probably returns without them. Reading a pending error clears it from the socket, so a second read gets the three datagrams. I read again for passing errors only; EAGAIN and EINTR leave the loop at once. Some of these errors, such as ENOMEM, may persist, so I stop after 16 reads in total and let the existing error branch deal with the result. `asked` stays the time before the first read, which at worst makes a datagram look newer than it is, and that is the cautious direction.

A test for the flood can send continuously over loopback from another thread and check that a call with a past deadline returns while the sender is still running. The error case is harder to provoke on an unconnected socket, so it probably needs a substitute for the read. That test should pin down both the recovery after one error and the return when errors persist.

@@ -275,13 +275,21 @@
     return info ? endpointOf(info->ipi_addr, local.port()) : local;
 }
 
-// Hands over one batch of waiting datagrams. Returns their number, 0 when none waits. waitedSince is when the last of
-// them arrived, 0 if it may have come only now. That is also what a datagram looks like that arrived before stamping,
-// which takes a moment to start after a socket asked for it, had begun: the kernel then stamps it when it is read.
+// Hands over one batch of waiting datagrams. Returns their number, 0 when none waits or errors do not cease.
+// waitedSince is when the last of those arrived that had surely waited before the call, 0 if all may have come only
+// now. That is also what a datagram looks like that arrived before stamping, which takes a moment to start after a
+// socket asked for it, had begun: the kernel then stamps it when it is read.
 std::size_t UdpReceiver::receiveBatch(const Handler &handler, std::int64_t &waitedSince)
 {
+    constexpr int kMostReads = 16; // an error such as ENOMEM may last
+    waitedSince = 0;
     const std::int64_t asked = wallClock();
-    const int received = batch_->receive(socket_.native_handle());
+    int received = batch_->receive(socket_.native_handle());
+    // Reading a pending error takes it off the socket; datagrams may wait behind it.
+    for (int reads = 1; received < 0 && isPassing(errno) && reads < kMostReads; ++reads)
+    {
+        received = batch_->receive(socket_.native_handle());
+    }
     if (received < 0)
     {
         if (errno != EAGAIN && errno != EINTR && !isPassing(errno))
@@ -295,7 +303,11 @@
     {
         const auto time = batch_->ancillary<KernelTime>(i, SOL_SOCKET, SO_TIMESTAMPNS_NEW);
         const std::int64_t arrival = time ? time->seconds * 1'000'000'000 + time->nanoseconds : asked;
-        waitedSince = arrival <= asked ? arrival : 0;
+        // One that came during the read must not hide that others before it had waited.
+        if (arrival <= asked)
+        {
+            waitedSince = arrival;
+        }
         dropped_ = batch_->ancillary<std::uint32_t>(i, SOL_SOCKET, SO_RXQ_OVFL).value_or(dropped_);
         current_ = i;
         handler(batch_->datagram(i), arrival);
